A shape set with `shape()` for the tensor a host layer writes does not reach that layer. `document()` renders the layer with `srcShape` `[1, 4, 4, 16]`, although the graph holds another shape for the same tensor, so the description contradicts itself. A test that gives a host layer's result its own shape then exercises a model nobody meant to build. The host layer's `srcShape` should be the shape set for its one output, whether `shape()` comes before or after `host()`. A `srcShape` altered to another value through `lastLayer()` should stay, and so should the default where no shape is set.

`host()` writes `srcShape` as the literal `{1, 4, 4, 16}`, and its comment admits that this happens whatever `shape()` was told. `shape()` only stores the dimensions in `shapes_` under the tensor's name. `document()` starts its local `shapes` from `shapes_` and then assigns each stored layer to `document[name]` unchanged. Nothing connects the two, so a shape set for a host layer's result is recorded for the tensor but never for the layer that produces it.

Take a graph with `host("relu", "Relu", {"mid"})` followed by `shape("relu", {1, 8, 8, 16})`. Under the present lines the `relu` layer is rendered with `srcShape` `[1, 4, 4, 16]`, while `shapes` holds `[1, 8, 8, 16]` for `relu`. Under the new lines the layer is rendered with `[1, 8, 8, 16]` as well, so both agree. If `shape()` is never called for `relu`, the layer keeps `[1, 4, 4, 16]`, as today.

The obvious small fix is to look the name up in `shapes_` inside `host()`. That only works when `shape()` comes first, and the chained calls give no reason to expect such an order. `shape()` would then also have to search the layers already added and correct them, which splits one rule across two functions. `document()` runs when the calls it renders have already been made, so I settle the value there, in a helper that takes the layer by value. The stored layer stays as it is, and `document()` can still be called again after another `shape()` call.

The hazard in settling it late is `lastLayer()`, which exists so that a test can alter what the other calls made. If `document()` always overwrote `srcShape`, it would undo a deliberately wrong shape. The helper therefore replaces the value only while it still equals the default that `host()` writes. A layer whose `srcShape` is set by hand to `[1, 2, 2, 16]` keeps it even if `shape()` names its output, and a layer whose `srcShape` was erased does not get it back. The one value that cannot be told apart is a hand-written `[1, 4, 4, 16]`, which counts as untouched; I accept that, because the alternative is extra state in the class.

I look the shape up by the entry in `outputList` rather than by `layerName`. `host()` makes them equal, but one of the variant graph tests sets the last layer's `outputList` to `{"activated"}`, and there the tensor is no longer called after the layer. For such a host layer, `shape("activated", {1, 2, 2, 16})` now gives `srcShape` `[1, 2, 2, 16]`, whereas today it stays at the default. If a test alters the list so that it does not hold exactly one string, a single `srcShape` has no clear source, so the helper returns the layer as it got it.

Layers with `isUnsupported` false are returned unchanged, because their outputs already go through `shaped` into the map. The helper reads `isUnsupported` with the same `at()` and `get<bool>()` that the loop uses a few lines later, so a layer lacking the flag still makes `document()` throw.

The default dimensions stand in two places today, in `host()` and in the `shaped` lambda, and the comparison would be a third. I put them in one `defaultShape()` function so that the check cannot drift from what `host()` writes. A function also avoids a namespace-scope vector, which would matter if some other file builds a graph during static initialisation. The comment in `host()` becomes false and has to change too.

A test should pin down `shape()` before `host()` and after it, both with the same `srcShape`, and the default when no shape is set. It should also cover an altered `srcShape` surviving, a renamed output, and a second `document()` call after a changed shape. Existing callers that set no shape for a host layer's output get the same document as before. Any test that does set one and expects the default `srcShape` would notice the difference, but that is probably no one's intention.

@@ -11,6 +11,30 @@
 namespace zktest {
 
 using nlohmann::json;
+
+namespace {
+
+// The shape of a tensor that shape() was told nothing about.
+std::vector<int64_t> defaultShape() { return {1, 4, 4, 16}; }
+
+// The layer with the srcShape of a host layer taken from the shape set for its one output. Only
+// the default that host() wrote is replaced, so a srcShape altered or erased through lastLayer()
+// stays that way.
+json withOutputShape(json layer, const std::map<std::string, std::vector<int64_t>>& shapes) {
+  if (!layer.at("isUnsupported").get<bool>()) return layer;
+  const auto srcShape = layer.find("srcShape");
+  if (srcShape == layer.end() || *srcShape != json(defaultShape())) return layer;
+  // The output is looked up rather than the layer's name, as a test may have renamed it.
+  const auto outputs = layer.find("outputList");
+  if (outputs == layer.end() || !outputs->is_array() || outputs->size() != 1) return layer;
+  const json& output = outputs->front();
+  if (!output.is_string()) return layer;
+  const auto found = shapes.find(output.get<std::string>());
+  if (found != shapes.end()) *srcShape = found->second;
+  return layer;
+}
+
+}  // namespace
 
 LayerGraph& LayerGraph::input(const std::string& name) {
   inputs_.push_back(name);
@@ -33,14 +57,14 @@
 }
 
 LayerGraph& LayerGraph::host(const std::string& name, const std::string& type, std::vector<std::string> inputs) {
-  // The layer's one output carries the layer's own name, and srcShape is fixed whatever shape()
-  // was told.
+  // The layer's one output carries the layer's own name. srcShape starts as the default;
+  // document() puts the shape set for the output in its place, if there is one.
   layers_.push_back({{"layerName", name},
                      {"layerType", type},
                      {"inputList", inputs},
                      {"outputList", {name}},
                      {"isUnsupported", true},
-                     {"srcShape", {1, 4, 4, 16}},
+                     {"srcShape", defaultShape()},
                      {"removeActList", json::array()}});
   return *this;
 }
@@ -53,6 +77,7 @@
 }
 
 LayerGraph& LayerGraph::shape(const std::string& name, std::vector<int64_t> dims) {
+  // Only noted here, so the call may come before or after the layer that writes the tensor.
   shapes_[name] = std::move(dims);
   return *this;
 }
@@ -70,16 +95,16 @@
   // Every tensor the description looks a shape up for.
   std::map<std::string, std::vector<int64_t>> shapes = shapes_;
   const auto shaped = [&shapes](const std::string& name) {
-    // try_emplace keeps a shape set through shape() and fills in the default only for names
+    // try_emplace keeps a shape set through shape() and fills in defaultShape() only for names
     // without one.
-    shapes.try_emplace(name, std::vector<int64_t>{1, 4, 4, 16});
+    shapes.try_emplace(name, defaultShape());
   };
   for (const std::string& name : inputs_) shaped(name);
   for (const std::string& name : outputs_) shaped(name);
   for (const json& layer : layers_) {
     const std::string name = layer.at("layerName").get<std::string>();
     // Layers are keyed by name beside "info", so names must be distinct and none may be "info".
-    document[name] = layer;
+    document[name] = withOutputShape(layer, shapes_);
     order.push_back(name);
     if (!layer.at("isUnsupported").get<bool>())
       for (const json& output : layer.at("outputList")) shaped(output.get<std::string>());
